The tests of `sort_i8_with_i8` let real faults through. When keys tie, a companion that is lost while another is doubled goes unnoticed, because the check recovers only the key from each companion. Nothing checks that the pair just past n stays put, and every key fits in 32 bits, although the function sorts 64-bit keys. Please have the tests confirm that each companion survives exactly once beside its own key, that the pair past n is untouched, and that keys needing all 64 bits sort correctly. Tied keys must not be assumed to keep their order.

`sort_i8_with_i8` promises that keys(1..n) end ascending and that each 8-byte companion moves with its key. The present check in the large test builds a companion as `keys[k] * 100000 + k`, sorts, and then strips the remainder to recover the key, which it calls `owner`. It compares `owner` with the key now at the same place. That proves that a companion belongs to some key of that value, but not that it belongs to that particular element.

The difference matters as soon as keys tie. Take the keys 4 and 4, whose companions are 400000 and 400001. Suppose a faulty move writes the first companion over the second, so that both places hold 400000. The keys still compare equal to the expected order, and `owner` is 4 at both places, so the present lines accept the result although one companion is gone. The index is packed into the companion, but the check throws it away before comparing.

There are two further gaps in the same block. The vectors handed to `sort_i8_with_i8` hold exactly n elements, so a write just past n has nothing to disturb that the test looks at, whereas `sort_i4` just above has its guard of -99 checked. Also, the keys are copied from `a`, the same values that feed the 32-bit sort, so they all fit in 32 bits. A comparison that narrowed the keys to 32 bits would give the right order for every one of them.

I want one helper, `expect_pairs_sorted`, that states the whole contract for a given vector of keys. It takes the keys in their starting order, computes the expected order with `std::sort`, tags each key with its starting position, appends a guard pair, runs the sort and checks everything. The alternative is to keep the packed value and also examine its remainder. That would close the gap for ties, but the packing multiplies the key by 100000, which overflows for keys near the ends of the 64-bit range. A tag that does not contain the key works for any key.

The tag still has to be wide, though. The packed companions can exceed 32 bits, so using bare positions from 0 would quietly give up the chance to notice a companion truncated to 32 bits. I therefore start the tags at 2^40 and subtract that base afterwards. The difference is cast to `std::size_t`, so a companion below the base turns into a huge number and fails the `ASSERT_LT` against n, before it can be used as an index. A counter per position then has to read 1 when it is incremented, which catches doubling, and since there are n places and n positions, it rules out loss as well.

With the keys 4 and 4 the helper starts from the companions 2^40 and 2^40 + 1. If the fault above leaves 2^40 at both places, position 0 is counted a second time, the counter reads 2 instead of 1, and the test fails. If the sort merely swaps the two companions, both counters read 1 and both original keys are 4, so the test passes. That is the right outcome, because the header says of `sort_i4` that it is not stable and the paired sort promises no stability either.

For the guard I use the smallest 64-bit value as the key and -1 as the companion. No key can sort ahead of that value, so a sort that includes the element at index n would normally pull it towards the front. Both guard values are checked and then the guard key is popped, so that the remaining keys can be compared with the expected vector as a whole. An empty input works too: the sort gets n equal to 0 and only the guard pair is present.

The wide keys deserve a test of their own, beginning with a case that can be read by eye. The keys 2^32 + 1, 5 and -2^32 must come out as -2^32, 5, 2^32 + 1. Their low 32 bits are 1, 5 and 0, so a narrowed comparison would put 2^32 + 1 ahead of 5. After that come random keys over the full range, and multiples of 2^32 from -5 to 5 times that value, which tie often and have low halves that are all zero. The sizes 22 and 23 lie just above the 21 elements that the header leaves to the insertion pass, while 100 and 10000 are there to exercise the partitioning.

The small three-key test also gains a tie, because it is the first place someone will look for what the sort guarantees. The keys 2, 1, 2 with companions 20, 10, 21 must give the keys 1, 2, 2 with 10 in front. The other two companions may come in either order, so I sort them before comparing them with 10, 20, 21.

In the large test, the call to the helper replaces the packing and the remainder arithmetic. Its failure messages used to print n and the kind directly, so a `SCOPED_TRACE` with the same two values around the call keeps a failure traceable to its input. The helper needs `<limits>` for the guard, and I include `<cstdint>` as well, since the file names the fixed-width types itself. The sort functions do not change, and a sort that keeps the contract in its header should pass all of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -37,12 +39,49 @@
     }
 }
 
+// Sorts the keys with companions that name their starting positions. Afterwards the keys must
+// ascend, each position must turn up once beside the key it started with, and the pair past n
+// must be untouched.
+void expect_pairs_sorted(const std::vector<std::int64_t>& original) {
+    // Positions count from 2^40, so a companion cut to 32 bits would not pass.
+    constexpr std::int64_t base = std::int64_t{1} << 40;
+    constexpr std::int64_t guard = std::numeric_limits<std::int64_t>::min();
+    const std::size_t n = original.size();
+    std::vector<std::int64_t> expected = original, keys = original, companion(n);
+    std::sort(expected.begin(), expected.end());
+    std::iota(companion.begin(), companion.end(), base);
+    keys.push_back(guard);
+    companion.push_back(-1);
+    sort_i8_with_i8(static_cast<std::int32_t>(n), keys, companion);
+    EXPECT_EQ(keys.back(), guard);
+    EXPECT_EQ(companion.back(), -1);
+    keys.pop_back();
+    EXPECT_EQ(keys, expected);
+    std::vector<int> times_seen(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        // A companion below the base wraps to a huge position and fails the bound.
+        const std::size_t origin = static_cast<std::size_t>(companion[k] - base);
+        ASSERT_LT(origin, n) << k;
+        EXPECT_EQ(++times_seen[origin], 1) << k;
+        EXPECT_EQ(original[origin], keys[k]) << k;
+    }
+}
+
 // With three keys the companions must end in the same order as their keys.
 TEST(KeySorts, CompanionsFollowTheirKeys) {
     std::vector<std::int64_t> keys = {3, 1, 2}, companion = {30, 10, 20};
     sort_i8_with_i8(3, keys, companion);
     EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(companion, (std::vector<std::int64_t>{10, 20, 30}));
+
+    // The companions of equal keys may come in either order, but both must still be there.
+    keys = {2, 1, 2};
+    companion = {20, 10, 21};
+    sort_i8_with_i8(3, keys, companion);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 2}));
+    EXPECT_EQ(companion.front(), 10);
+    std::sort(companion.begin(), companion.end());
+    EXPECT_EQ(companion, (std::vector<std::int64_t>{10, 20, 21}));
 }
 
 TEST(KeySorts, AgainstTheStandardSortAroundTheCutOvers) {
@@ -70,19 +109,29 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), with_guard.begin())) << n << " " << kind;
             EXPECT_EQ(with_guard.back(), -99);
 
-            std::vector<std::int64_t> keys(a.begin(), a.end()), companion(a.size());
-            // Each companion packs its key and original index as key * 100000 + index; indices
-            // stay below 100000, so the key can be recovered wherever the pair ends up.
-            for (std::size_t k = 0; k < a.size(); ++k) companion[k] = keys[k] * 100000 + static_cast<std::int64_t>(k);
-            sort_i8_with_i8(n, keys, companion);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), keys.begin())) << n << " " << kind;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                // Subtracting the non-negative remainder recovers the key even for negative keys:
-                // key -3 at index 7 packs to -299993, the C++ remainder is -99993, shifted to 7,
-                // and (-299993 - 7) / 100000 gives -3.
-                const std::int64_t owner = (companion[k] - ((companion[k] % 100000) + 100000) % 100000) / 100000;
-                EXPECT_EQ(owner, keys[k]) << n << " " << kind << " " << k;
-            }
+            SCOPED_TRACE(testing::Message() << n << " " << kind);
+            expect_pairs_sorted(std::vector<std::int64_t>(a.begin(), a.end()));
+        }
+    }
+}
+
+// The keys of the tests above all fit in 32 bits; here the upper halves decide the order.
+TEST(KeySorts, KeysThatNeedAll64Bits) {
+    constexpr std::int64_t two32 = std::int64_t{1} << 32;
+    // Ascending this is -2^32, 5, 2^32 + 1, but the low 32 bits alone (0, 5, 1) order it otherwise.
+    expect_pairs_sorted({two32 + 1, 5, -two32});
+
+    std::mt19937_64 gen(11);
+    std::uniform_int_distribution<std::int64_t> few(-5, 5);
+    std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max());
+    for (const std::size_t n : {22, 23, 100, 10000}) {
+        for (const bool tied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " " << tied);
+            std::vector<std::int64_t> keys(n);
+            // The tied keys are multiples of 2^32, so their low halves are all zero.
+            for (auto& key : keys) key = tied ? few(gen) * two32 : any(gen);
+            expect_pairs_sorted(keys);
         }
     }
 }
